The soak run only ever plays the classic computer. The strong one never gets a long run with every key checked. The run also ignores what the game reports to the keeper of the player's lifetime record, so a game reported twice, not at all or with the wrong score would pass. I want `--computer classic|strong`, with classic as the default and any other word answered with the usage text. A run that closes normally should also fail when the reported games do not match the hands played. The printed totals should gain a line with the computer and the reported figures.

The soak run sets up its `Options` by assigning the seed and nothing else, then calls `runProgram(con, state, options)`. The `computer` member of `Options` defaults to `ComputerPlay::Classic`, so each soak run plays the classic computer. The strong computer is a different player that thinks ahead, and it probably has state and allocations of its own. That makes it a good subject for a run that watches memory and checks keys over many hands.

The same call leaves out the last parameter of `runProgram`, a `RecordKeeper*` that is null by default. In the real game a keeper receives `gameEnded` for each finished game and `gameCut` for each game left early, and the player's lifetime record is built from those calls. With a null pointer the soak run cannot notice a wrong report. The totals can add up perfectly while the record receives a game too many or too few.

These two gaps belong together because both reporting functions take the computer as an argument. A keeper can only tell whether a game is filed under the right computer if it knows which one the run was played against. Choosing the computer in `SoakSettings` and handing that same value to the options and to the keeper makes the check meaningful for both choices.

For the option I follow the existing pattern in `parse`: a name, a value, and `return false` for anything unknown. Today `--computer strong --hands 200` falls through to the last `else`, returns false, and ends with the usage text and exit status 2. With the new branch `settings.computer` becomes `Strong` and the run goes ahead with 200 hands. `--computer srtong` still ends in the usage text, because the branch accepts just the two words `classic` and `strong`.

I could look the option up in the game's own option table instead, since that table already maps words to settings. But the table fills an `Options` object, while `parse` fills `SoakSettings`, and the command line here uses separate name and value words. Two string comparisons are easier to read than a bridge between the two, and they keep this tool's options in one place.

The keeper is a small class, `CountingKeeper`, derived from `telva::RecordKeeper`. It adds up wins and points for each side, counts the games cut short, and counts the games reported against a computer other than the expected one. Points are summed in `std::int64_t`, so the keeper's sums cannot overflow an `int` on a long run.

I considered keeping a list of the reported scores, which would let a failure name the first wrong hand. Such a list grows with every hand, though, and this program exists partly to show that memory does not grow. Even a few bytes a hand would show up in the resident figures of a run of 100000 hands and could trip `--check-memory`. Fixed sums avoid that, at the price of a message that gives counts rather than a hand number.

I also considered feeding the reports into a real `Record` through `countGame`. That function wants a date and also maintains streaks and first and last dates, so the soak run would be testing the record's arithmetic along with the reporting. What I want to check here is the reporting itself. A plain sum has nothing of its own to get wrong, and it does not move if the record's form changes later.

The comparison comes after the run, as the last branch of the existing chain of checks. It uses `lastWins` and `scored`, which the run's own checks gather hand by hand at the prompt, so the keeper is held against an independent count. Comparing at each prompt would find a fault sooner. However, the interface only promises that a game is reported as it ends, and I do not want to depend on whether that happens before or after the prompt appears.

Being last in the chain matters too. If the run stops on a broken check, the game in progress is probably reported as cut, and that report would be correct. The keeper is therefore consulted only when `problem` is empty and the earlier branches find nothing wrong. In a run that reached its normal end, any call of `gameCut` is a fault, so `check` looks at `cut_` first.

Take a run of three hands where the player wins 12 and 30 points and the computer wins 7, and suppose the 30-point game is never reported. Today the run passes, because the tally is right and nothing listens for reports. With the keeper, `wins_` is 1 and 1 while `lastWins` is 2 and 1, so the run fails with "the record was told of 1 wins of the player, not 2". If all three games are reported but the 30 arrives as 20, the wins agree and the points do not: 32 against 42.

When everything agrees, `check` returns an empty string. Assigning that to `problem` leaves it empty, so the memory check that follows still applies as before. I pass both arrays by reference with their size of 2 in the parameter type, so an array of another size does not compile.

The output has to say which computer was played, or two saved results could not be told apart. I put that on a line of its own, together with the wins and points the keeper received, rather than changing the first line. The line with the resident memory keeps its text and follows the new one. The new line is also printed when the run fails, which helps in reading a mismatch.

The existing ways of starting the soak run stay valid, since classic remains the default. They gain the reporting check and the extra output line. To pin the behaviour down, a short run with `--computer strong` should pass alongside the classic one, and an unknown word should give status 2. The strong computer probably needs more time for each hand, so the comment at the top suggests fewer hands for it; how many are practical still has to be checked.

@@ -1,10 +1,14 @@
 // The soak run: one long run of the game through the scripted console, the bot playing hand after
 // hand (with stray keys now and then) against the computer. Every key is checked as the fuzzer
-// checks it, every hand's result against the totals, and the resident memory is sampled as the
-// hands go by. Prints the run's totals and the memory figures; fails on any broken check, and
-// with --check-memory also when the memory grows after the warm-up.
+// checks it, every hand's result against the totals, the games told to the keeper of the player's
+// record against the hands played, and the resident memory is sampled as the hands go by. Prints
+// the run's totals, what the record was told and the memory figures; fails on any broken check,
+// and with --check-memory also when the memory grows after the warm-up.
 //
-//   telva_soak [--hands N] [--mischief P] [--seed N] [--samples K] [--check-memory KB]
+//   telva_soak [--hands N] [--mischief P] [--seed N] [--samples K] [--computer classic|strong]
+//              [--check-memory KB]
+//
+// The strong computer thinks ahead for its moves, so a run against it may want fewer hands.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +34,58 @@
   double mischief = 0.05;
   std::uint64_t seed = 1;
   int samples = 10;
+  telva::ComputerPlay computer = telva::ComputerPlay::Classic;
   std::optional<long> allowedGrowthKb;  // with --check-memory
+};
+
+// Stands where the keeper of the player's lifetime record stands in the real game, and adds up
+// what the run tells it of each game. Only sums are held: a list of the games would grow with the
+// run and blur the memory figures.
+class CountingKeeper : public telva::RecordKeeper {
+ public:
+  // The computer the run is played against, which every game told should name.
+  explicit CountingKeeper(telva::ComputerPlay computer) : computer_(computer) {}
+
+  void gameEnded(telva::ComputerPlay computer, const telva::HandScore& score) override {
+    const int side = score.winner == telva::Side::Player ? 0 : 1;
+    ++wins_[side];
+    points_[side] += score.points;
+    if (computer != computer_) ++misfiled_;
+  }
+  void gameCut(telva::ComputerPlay) override { ++cut_; }
+
+  // For a run that closed normally: what does not fit the wins and points counted apart from the
+  // keeper (player, computer), or an empty text when all of it fits.
+  std::string check(const int (&wins)[2], const std::int64_t (&points)[2]) const {
+    if (cut_ > 0) return "the record was told of games cut short: " + std::to_string(cut_);
+    if (misfiled_ > 0)
+      return "the record was told the wrong computer for games: " + std::to_string(misfiled_);
+    for (int side = 0; side < 2; ++side) {
+      const std::string who = side == 0 ? "the player" : "the computer";
+      if (wins_[side] != wins[side])
+        return "the record was told of " + std::to_string(wins_[side]) + " wins of " + who +
+               ", not " + std::to_string(wins[side]);
+      if (points_[side] != points[side])
+        return "the record was told of " + std::to_string(points_[side]) + " points of " + who +
+               ", not " + std::to_string(points[side]);
+    }
+    return {};
+  }
+
+  // One line for the run's totals.
+  void print(std::ostream& out) const {
+    out << "  record against the "
+        << (computer_ == telva::ComputerPlay::Strong ? "strong" : "classic")
+        << " computer: player " << wins_[0] << " won, " << points_[0] << " points; computer "
+        << wins_[1] << " won, " << points_[1] << " points; cut short " << cut_ << "\n";
+  }
+
+ private:
+  telva::ComputerPlay computer_;
+  int wins_[2] = {0, 0};  // player, computer, as are the points
+  std::int64_t points_[2] = {0, 0};
+  int misfiled_ = 0;  // games told against the other computer
+  int cut_ = 0;
 };
 
 // Reads the status file word by word up to the VmRSS label and takes the number after it. Returns
@@ -68,6 +123,9 @@
       s.seed = std::stoull(v);
     } else if (a == "--samples") {
       s.samples = std::stoi(v);
+    } else if (a == "--computer") {
+      if (v != "classic" && v != "strong") return false;
+      s.computer = v == "strong" ? telva::ComputerPlay::Strong : telva::ComputerPlay::Classic;
     } else if (a == "--check-memory") {
       s.allowedGrowthKb = std::stol(v);
     } else {
@@ -88,7 +146,7 @@
     if (!parse(argc, argv, settings)) throw std::invalid_argument("bad arguments");
   } catch (const std::exception&) {
     std::cerr << "usage: telva_soak [--hands N] [--mischief P] [--seed N] [--samples K] "
-                 "[--check-memory KB]\n";
+                 "[--computer classic|strong] [--check-memory KB]\n";
     // Exit status 2 means bad arguments, 1 a failed check and 0 a passed run.
     return 2;
   }
@@ -154,8 +212,11 @@
 
   Options options;
   options.seed = settings.seed;
+  options.computer = settings.computer;
+  // Told of every game as the keeper of the real record would be.
+  CountingKeeper keeper(settings.computer);
   const auto start = std::chrono::steady_clock::now();
-  const RunOutcome out = runProgram(con, state, options);
+  const RunOutcome out = runProgram(con, state, options, &keeper);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -173,6 +234,10 @@
     } else if (state.tally.gameNumber != hands) {
       problem = "gameNumber is " + std::to_string(state.tally.gameNumber) + " after " +
                 std::to_string(hands) + " games";
+    } else {
+      // Last, because a run that was broken off may rightly have told of a game cut short.
+      // lastWins and scored were gathered hand by hand at the prompt, without the keeper.
+      problem = keeper.check(lastWins, scored);
     }
   }
 
@@ -181,7 +246,9 @@
             << "  wins: player " << state.tally.playerWins << ", computer "
             << state.tally.computerWins << "; totals: player " << state.tally.playerTotal
             << ", computer " << state.tally.computerTotal << "; gameNumber now "
-            << state.tally.gameNumber << "\n  resident memory (VmRSS kB) by hands played:";
+            << state.tally.gameNumber << "\n";
+  keeper.print(std::cout);
+  std::cout << "  resident memory (VmRSS kB) by hands played:";
   for (const Sample& s : samples) std::cout << " " << s.hands << ":" << s.kb;
   std::cout << "\n";
   if (samples.size() >= 2) {
